The golden output test can replace its kept files with bad content, or claim it wrote them, and still pass. Setting `ZOLK_UPDATE_GOLDEN` to `0` or to an empty value rewrites them just as `1` does. If the command cannot be started, is killed, or prints only an error, an update stores whatever reached standard output. A golden file that cannot be written goes unnoticed.

Only `ZOLK_UPDATE_GOLDEN=1` should update. Such broken runs and failed writes should fail the test, and failures should show what the command reported, so that a bad reference never slips in unseen.

`ExpectSame` has two modes. When `ZOLK_UPDATE_GOLDEN` is in the environment and the path lies under `GoldenDir`, it writes the text it was given and returns. Otherwise it compares that text with the kept file. The update mode is the risky one, because whatever it writes becomes the reference for later comparisons, and at present it checks nothing before or after writing.

The first gap is the switch itself. The condition only asks whether `std::getenv` returns a non-null pointer, so the value is never read. With `ZOLK_UPDATE_GOLDEN=0`, `getenv` returns a pointer to the text "0", the branch is taken, the file is overwritten and `ExpectSame` returns without comparing anything. Someone who writes `0` to turn updating off gets the opposite. With the value compared to "1", the same setting falls through to the comparison.

I accept exactly "1" rather than keeping a list of values that mean no. The comment at the top and the message for a missing golden file both name `ZOLK_UPDATE_GOLDEN=1`, so that is the documented form. A value such as `yes` used to update and will now only compare. That is the safe direction for a misunderstanding, since a changed output then shows up as a failure and the kept file stays as it was. The comment at the top has to state this rule.

The second gap is that the test takes only `.out` from each `RunCli` result, so the exit code and standard error are lost before `ExpectSame` sees anything. Suppose the CLI binary is missing. The shell exits with 127, standard output is empty and standard error holds the reason. Today an update writes an empty `.check.txt` and `ExpectSame` returns without a failure for it. In comparison mode, a non-empty golden file is reported as differing at byte 0 with an empty actual text, and nothing says that the command never started. Passing the whole `clitest::Run` to `ExpectSame` keeps the facts together, and a check at its start can then stop both modes before the file is touched.

Deciding which runs count as broken needs care. Requiring exit code 0 is tempting, but `check` may well use a small non-zero code to say that a beam fails its check, and nothing here settles that, so such a requirement could reject correct output. The codes I can judge come from the way `RunCli` works. It goes through `std::system`, where a shell reports 126 for a command it cannot execute, 127 for one it cannot find and 128 plus the signal number for one that was killed. `RunCli` itself gives -1 when the shell did not exit normally. So a code below 0 or from 126 upwards is a fault.

There is one more case to catch, a command that ends in an orderly way but has only an error to report, for example because a project file is missing. For that I use empty standard output together with non-empty standard error. A run that prints nothing on either stream is not treated as a fault, because silence can be a legitimate answer and the comparison still judges it. A warning on standard error next to real output is accepted for the same reason.

This leaves a run that prints part of its output and then stops with a small exit code. In comparison mode it still fails on the differing bytes, but the message should help more, so I add the exit code and standard error to it. In update mode such a run is still written, because the exit code alone does not tell me that it is wrong. The change in the kept file then has to be noticed when it is reviewed.

The third gap is the write. The present line streams into a temporary `std::ofstream` and drops it, so a missing folder or a full disk leaves no trace and the test passes. Closing the stream explicitly and then looking at its state covers a failed open, a failed write and a failed flush. An empty text is still stored correctly, since inserting an empty `std::string` sets no error flag. This does not make the replacement atomic, so a full disk can still leave a truncated file, but the test now fails and names the path.

Passing the run through also affects `withoutFolder`, which now takes and returns a `clitest::Run` and replaces the path in `run.out` only. The replacement loop is the same, so the JSON text that reaches the comparison is unchanged. The dump result is likewise kept as a whole run, and the golden and example paths it is compared with are the same as before.

I put the three decisions into small functions instead of writing them inline, because otherwise testing them would mean changing the environment or provoking failures inside `ExpectSame`. `UpdateRequested` takes the value as a pointer, `RunFault` returns the reason or an empty string, and `StoreGolden` returns whether the write succeeded. None of the new tests touches the real golden files, so they are also safe to run during an update with the documented filter.

The tests should pin the boundaries. "1" updates, while a null pointer, an empty value, "0" and "10" do not. Exit codes -1, 126, 127 and 139 are faults even when there is some output, and the reason must carry the text from standard error. Exit code 1 with output is accepted, and exit code 1 with only an error is not. For storing, a text with a carriage return and Japanese characters must read back byte for byte, and a path in a folder that does not exist must report failure.

@@ -3,6 +3,8 @@
 // examples/): made faster, the commands must still print every byte as
 // before. After a deliberate change of an output, write the files again with
 //   ZOLK_UPDATE_GOLDEN=1 build/tests/test_cli --gtest_filter='GoldenOutput*'
+// Any other value only compares. A command that could not run, was killed or
+// printed only an error fails the test and leaves the kept file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +23,33 @@
 namespace fs = std::filesystem;
 const std::string GoldenDir = ZOLK_SOURCE_DIR "/tests/cli/golden/";
 
-void ExpectSame(const std::string& path, const std::string& actual) {
-    if (std::getenv("ZOLK_UPDATE_GOLDEN") && path.rfind(GoldenDir, 0) == 0) {
-        std::ofstream(path, std::ios::binary) << actual;
+// `value` is that of ZOLK_UPDATE_GOLDEN, null when it is not set.
+bool UpdateRequested(const char* value) { return value && std::string(value) == "1"; }
+
+// Why a run gave no output to compare or keep; empty when it did. The shell
+// reports 126 (cannot be run), 127 (not found) or 128 + signal (killed), and
+// RunCli gives -1 when the shell itself did not exit.
+std::string RunFault(const clitest::Run& run) {
+    if (run.exitCode < 0 || run.exitCode >= 126)
+        return "the command did not run to its end (exit code " + std::to_string(run.exitCode) + "): " + run.err;
+    if (run.out.empty() && !run.err.empty()) return "the command printed only an error: " + run.err;
+    return "";
+}
+
+// False when the file could not be opened or written to its end.
+bool StoreGolden(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+void ExpectSame(const std::string& path, const clitest::Run& run) {
+    const std::string fault = RunFault(run);
+    ASSERT_TRUE(fault.empty()) << path << ": " << fault;
+    const std::string& actual = run.out;
+    if (UpdateRequested(std::getenv("ZOLK_UPDATE_GOLDEN")) && path.rfind(GoldenDir, 0) == 0) {
+        ASSERT_TRUE(StoreGolden(path, actual)) << "cannot write golden file " << path;
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << "no golden file " << path << " (ZOLK_UPDATE_GOLDEN=1 writes it)";
@@ -33,7 +59,8 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     const std::size_t from = at < 80 ? 0 : at - 80;
     ADD_FAILURE() << path << " differs at byte " << at << "\n  expected: ..." << expected.substr(from, 160)
-                  << "\n  actual:   ..." << actual.substr(from, 160);
+                  << "\n  actual:   ..." << actual.substr(from, 160)
+                  << "\n  exit code " << run.exitCode << ", stderr: " << run.err;
 }
 
 // Texts that are not plain CP932, reserved texts in use, values that are not
@@ -53,6 +80,31 @@
     p.Beam(3).LoadValue[4] = INFINITY;
     p.Beam(4).Material.E = -std::numeric_limits<double>::infinity();
     return p;
+}
+
+TEST(GoldenOutput, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    for (const char* value : {"", "0", "10"}) EXPECT_FALSE(UpdateRequested(value)) << "value '" << value << "'";
+}
+
+TEST(GoldenOutput, BrokenRunsAreFaultsWithTheirReason) {
+    for (int exitCode : {-1, 126, 127, 139})
+        EXPECT_NE(RunFault({exitCode, "half", "why"}).find("why"), std::string::npos) << "exit code " << exitCode;
+    EXPECT_NE(RunFault({1, "", "why"}).find("why"), std::string::npos);
+    EXPECT_EQ(RunFault({0, "text", "a warning"}), "");
+    EXPECT_EQ(RunFault({1, "text", ""}), "");
+    EXPECT_EQ(RunFault({0, "", ""}), "");
+}
+
+TEST(GoldenOutput, StoringTellsWhetherTheFileWasWritten) {
+    const fs::path dir = fs::temp_directory_path() / ("zolk_golden_store_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string text = "line\r\n予備\n";
+    EXPECT_TRUE(StoreGolden((dir / "kept.txt").string(), text));
+    EXPECT_EQ(clitest::ReadWhole(dir / "kept.txt"), text);
+    EXPECT_FALSE(StoreGolden((dir / "missing" / "kept.txt").string(), text));
+    fs::remove_all(dir);
 }
 
 TEST(GoldenOutput, CheckAndDumpPrintWhatTheyPrinted) {
@@ -76,17 +128,17 @@
         cases.push_back({name, file});
     }
     // The JSON names the file; the kept output names it without its folder.
-    auto withoutFolder = [](std::string out, const std::string& file) {
+    auto withoutFolder = [](clitest::Run run, const std::string& file) {
         const std::string bare = fs::path(file).filename().string();
-        for (std::size_t at; (at = out.find(file)) != std::string::npos;) out.replace(at, file.size(), bare);
-        return out;
+        for (std::size_t at; (at = run.out.find(file)) != std::string::npos;) run.out.replace(at, file.size(), bare);
+        return run;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool example = c.file.find("/examples/") != std::string::npos;
-        ExpectSame(GoldenDir + c.name + ".check.txt", clitest::RunCli({"check", c.file}).out);
-        ExpectSame(GoldenDir + c.name + ".check.json", withoutFolder(clitest::RunCli({"check", "--json", c.file}).out, c.file));
-        const std::string dumped = clitest::RunCli({"dump", c.file}).out;
+        ExpectSame(GoldenDir + c.name + ".check.txt", clitest::RunCli({"check", c.file}));
+        ExpectSame(GoldenDir + c.name + ".check.json", withoutFolder(clitest::RunCli({"check", "--json", c.file}), c.file));
+        const clitest::Run dumped = clitest::RunCli({"dump", c.file});
         ExpectSame(example ? std::string(ZOLK_SOURCE_DIR) + "/examples/" + c.name + ".json"
                            : GoldenDir + c.name + ".dump.json",
                    dumped);
